In worker-thread mode, an action that runs on a worker may ask the hub for another delivery. That can corrupt the hub's record of its workers or end the program during shutdown. Such nested deliveries must be safe, and waiting for workers must cover those started meanwhile.

StartWorker takes postLock_ only to increment workersRunning_, then releases it and calls workers_.emplace_back with no lock held. That would be fine if only the main thread started workers. However, DeliverOffMain runs its action on the worker itself in worker-thread mode, and the dependency check delivers its answer that way. If that action calls Deliver or DeliverOffMain, StartWorker runs on a worker thread and changes workers_ while the main thread may be appending to it or iterating over it.

JoinWorkers is the worst place for this to happen. Suppose workers_ holds one thread, W1, whose action delivers again while the main thread is blocked in W1's join. The emplace_back adds W2. If the vector reallocates, the loop's iterators dangle. If there is spare capacity, the loop still stops at the old end, and workers_.clear() then destroys W2 while it is joinable, which calls std::terminate. With the new code, the first pass takes a batch holding W1 and joins it. W2 is in workers_ by then, because W1 appended it before finishing. The second pass joins W2, the third finds an empty batch, and the loop ends.

I guard workers_ with postLock_ instead of adding a second mutex, because StartWorker already takes that lock for the count and one lock keeps the list and the count in step. Holding it while the thread is constructed is safe: the new thread at most waits for the lock until StartWorker returns. JoinWorkers must not hold the lock during a join, since each worker needs it to decrement workersRunning_. It therefore swaps the list into a local batch under the lock and joins outside it. A single swap would not be enough, because a joined worker may have started another, so the loop repeats until a batch is empty. An action that always starts another worker would keep it waiting forever, but that is a fault in the action.

The comment at the top of the file lists what postLock_ guards, so it has to include the worker list. A test should use worker-thread mode, have a DeliverOffMain action call Deliver, and clear the sink straight away. It should then check that the nested answer reached the old sink and that the hub is idle. A thread sanitizer would probably show the unguarded access more reliably than timing does.

@@ -2,8 +2,8 @@
  * Schedules the services' answers and brings them to the main thread. In the normal mode Deliver
  * queues a timer, Advance picks out the due ones, and Post passes each to the sink or, without
  * one, to the inbox that Advance then drains. In worker mode a thread sleeps and posts instead,
- * bypassing the timers. The sink, the inbox and the running-worker count are shared with those
- * threads and guarded by postLock_.
+ * bypassing the timers. The sink, the inbox, the worker list and the running-worker count are
+ * shared with those threads and guarded by postLock_.
  */
 #include "platform/services/service_hub.h"
 
@@ -139,11 +139,11 @@
 }
 
 void ServiceHub::StartWorker(float delay, Action action) {
-  {
-    std::lock_guard guard(postLock_);
-    // Counted before the thread starts, so idle() cannot miss a worker that has not begun running.
-    ++workersRunning_;
-  }
+  // Held to the end: an action already on a worker may start another, so the list needs the lock
+  // as much as the count does.
+  std::lock_guard lock(postLock_);
+  // Counted before the thread starts, so idle() cannot miss a worker that has not begun running.
+  ++workersRunning_;
   // A delay of 2 seconds waits 0.05 and one of 0.02 waits 0.02. Longer delays all collapse to the
   // same wait, so worker answers may arrive in a different order from their delays.
   const float wait = std::clamp(delay, 0.0f, kLongestWorkerWait);
@@ -158,10 +158,19 @@
 // Finished threads also stay in the list until this runs, because destroying a joinable
 // std::thread ends the program.
 void ServiceHub::JoinWorkers() {
-  for (std::thread& worker : workers_) {
-    if (worker.joinable()) worker.join();
-  }
-  workers_.clear();
+  // A worker may start another before it finishes, so batches are taken until one comes up empty.
+  std::vector<std::thread> batch;
+  do {
+    batch.clear();
+    {
+      // Released before the joins, since a finishing worker needs it.
+      std::lock_guard guard(postLock_);
+      batch.swap(workers_);
+    }
+    for (std::thread& worker : batch) {
+      if (worker.joinable()) worker.join();
+    }
+  } while (!batch.empty());
 }
 
 DependencyCheck& ServiceHub::dependencies() { return Made(dependencies_, *this); }
